The tests for the placed plane extractors check the Z plane more closely than the other two. Clamping is not checked for the placed Y plane, and for the X plane only below zero. Stretching to a larger size, zero sizes standing for the output's size, and source column 0 filling the column just left of the offset go unchecked for X and Y, as does an empty volume for Y. These extractors map the volume's axes differently, so a slip in one could pass unnoticed. Please cover these cases, keeping the existing checks.

The three placed extractors share one mapping rule, but each feeds it different axes. GetZPlane draws x across and y down, GetYPlane draws z across and x down, and GetXPlane draws y across and z down. A mistake in an extent or an axis can therefore live in one of them while the other two stay correct. The tests lean on GetZPlane for the more unusual cases, so such a mistake in GetYPlane or GetXPlane could go unseen.

The clamping checks show the imbalance. The X plane is read at index -1 and compared with index 0, and the code then moves straight on to uncovered pixels. Nothing there asks GetXPlane for an index past W - 1, and the placed GetYPlane has no matching pair. An upper clamp in GetYPlane that used D or W instead of H would survive that block. I want both ends for the Y plane and the missing upper end for X, for each element type in the suite.

Comparing a clamped call with an in-range call has one soft spot: if both calls went wrong in the same way, the two outputs would still agree. For the upper clamps I therefore also compare the first pixel with the voxel itself. C(0, 0) has to be V(0, 0, W - 1) after the X call, and F(0, 0) has to be V(0, H - 1, 0) after the Y call. With W = 6 and H = 4, index 11 has to give x = 5, and index 9 has to give y = 3.

Stretching is the next gap. EnlargementMakesBlocks enlarges only the Z plane of a small volume and expects V(1, j / 2, i / 2). That volume is 3 wide, 2 high and 2 deep, so its Y plane is 2 across by 3 down and its X plane is 2 by 2. Drawing both into a 4 by 6 image gives a factor of 2 in both directions for Y, but 2 across and 3 down for X. The unequal factors are useful, because swapping Wn and Hn in the X case changes the result. For example, Tall(3, 0) has to be V(0, 1, 1) for the Y plane, since 3 / 2 is 1, and V(1, 0, 2) for the X plane, since 3 / 3 is 1.

Truncation toward zero needs its own test for columns. RowsJustAboveTheOffsetFilledByTruncation deals with rows, and the header promises the same effect for columns left of X. I prefer a separate test to widening that one, because its name speaks of rows and a failure should say which direction broke. For each extractor I use a volume with ten voxels along the axis it draws horizontally and one along the others, so the vertical mapping stays trivial and only the column arithmetic is under test.

That test draws ten voxels scaled to a width of 20 at column 5 of a 12-wide image. Column 3 gives 10 * -2 / 20 = -1, so it is uncovered and must be zero. Column 4 gives -10 / 20, which truncates to 0, so it must hold the first voxel. Floor division would give -1 there and leave it zero. Column 7 gives 20 / 20 = 1 and must hold the second voxel. The expected column comes from the same integer expression in the test, and C++ division truncates toward zero, so the loop pins the documented rule across the full width. Printing the column index on a mismatch makes a failure easy to place.

Zero sizes come next. The present check compares GetZPlane with sizes of 0 against sizes of -1 and then pins A(5, 7) to V(1, 2, 3). The same pair of calls works for the other axes in the same 8 by 6 images. For the Y plane at index 1, pixel (5, 7) reads z = 7 * 2 / 8 = 1 and x = 5 * 4 / 6 = 3, so it is V(1, 1, 3). For the X plane at index 2 it reads y = 7 * 3 / 8 = 2 and z = 5 * 2 / 6 = 1, so it is V(1, 2, 2). A and B can be reused because an extractor writes every pixel of its output.

The volume without voxels is read by GetZPlane and GetXPlane but not by GetYPlane. I place the Y call between the two and refill O with Blank before the X call. Without that refill, the X check would start from an image that is already zero and could pass even if GetXPlane wrote nothing. The Y call also has its return value checked, as the Z call does.

I considered folding the three extractors into one parameterised helper. It would have to carry the axis mapping for each plane, and that mapping is exactly what these tests should state plainly. Writing the expected voxel out beside each call keeps a swapped axis easy to spot, at the cost of some repetition.

Only test code is involved, and the library's behaviour stays as it is. The expectations follow from the documented mapping, from clamping into the volume and from the rule that a size of 0 or below means the output's size. They should therefore pass with the extractors as they stand. The existing comparisons keep their inputs and expected values.

@@ -95,6 +95,19 @@
     GetXPlane<T>(V, C, -1, -1, -1, 0, 0);
     GetXPlane<T>(V, E, 0, -1, -1, 0, 0);
     EXPECT_EQ(Values(C), Values(E));
+    GetXPlane<T>(V, C, W + 5, -1, -1, 0, 0);
+    GetXPlane<T>(V, E, W - 1, -1, -1, 0, 0);
+    EXPECT_EQ(Values(C), Values(E));
+    EXPECT_EQ(C(0, 0), V(0, 0, W - 1));
+    // The Y plane's index runs along y, so it must clamp to 0 and H-1.
+    F2DTModel<T> F = Blank<T>(D, W), G = Blank<T>(D, W);
+    GetYPlane<T>(V, F, -2, -1, -1, 0, 0);
+    GetYPlane<T>(V, G, 0, -1, -1, 0, 0);
+    EXPECT_EQ(Values(F), Values(G));
+    GetYPlane<T>(V, F, H + 5, -1, -1, 0, 0);
+    GetYPlane<T>(V, G, H - 1, -1, -1, 0, 0);
+    EXPECT_EQ(Values(F), Values(G));
+    EXPECT_EQ(F(0, 0), V(0, H - 1, 0));
 
     // Uncovered pixels are the zero of T.
     F2DTModel<T> S = Blank<T>(W + 2, H);
@@ -114,6 +127,15 @@
     GetZPlane<float>(V, Out, 1, 6, 4, 0, 0);
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 6; ++i) EXPECT_EQ(Out(j, i), V(1, j / 2, i / 2));
+    // The Y plane is 2x3 (z across, x down), so 4x6 doubles it both ways.
+    F2DTModel<float> Tall = Blank<float>(4, 6);
+    GetYPlane<float>(V, Tall, 1, 4, 6, 0, 0);
+    for (int j = 0; j < 6; ++j)
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Tall(j, i), V(i / 2, 1, j / 2));
+    // The X plane is 2x2 (y across, z down), so 4x6 doubles its columns and triples its rows.
+    GetXPlane<float>(V, Tall, 2, 4, 6, 0, 0);
+    for (int j = 0; j < 6; ++j)
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Tall(j, i), V(j / 3, i / 2, 2));
 }
 
 TEST(PlacedPlanes, RowsJustAboveTheOffsetFilledByTruncation)
@@ -135,6 +157,26 @@
     EXPECT_EQ(Out(0), 0);
 }
 
+TEST(PlacedPlanes, ColumnsJustLeftOfTheOffsetFilledByTruncation)
+{
+    // Each volume has ten voxels along the axis its plane draws horizontally: x for Z, z for Y and
+    // y for X. No voxel is zero, so a covered pixel differs from an uncovered one.
+    const F3DTModel<uchar> Vz = Volume<uchar>(10, 1, 1);
+    const F3DTModel<uchar> Vy = Volume<uchar>(1, 1, 10);
+    const F3DTModel<uchar> Vx = Volume<uchar>(1, 10, 1);
+    F2DTModel<uchar> Z = Blank<uchar>(12, 1), Y = Blank<uchar>(12, 1), X = Blank<uchar>(12, 1);
+    GetZPlane<uchar>(Vz, Z, 0, 20, 1, 5, 0);
+    GetYPlane<uchar>(Vy, Y, 0, 20, 1, 5, 0);
+    GetXPlane<uchar>(Vx, X, 0, 20, 1, 5, 0);
+    for (int i = 0; i < 12; ++i) {
+        // i=3 gives -1 (uncovered), i=4 gives -0.5 → 0, i=7 gives 1.
+        const int s = (10 * (i - 5)) / 20;
+        EXPECT_EQ(Z(i), s >= 0 ? Vz(s) : 0) << i;
+        EXPECT_EQ(Y(i), s >= 0 ? Vy(s) : 0) << i;
+        EXPECT_EQ(X(i), s >= 0 ? Vx(s) : 0) << i;
+    }
+}
+
 TEST(PlacedPlanes, YPlaneOfALargerVolume)
 {
     const F3DTModel<uchar> V = Volume<uchar>(64, 32, 10);
@@ -155,6 +197,16 @@
     GetZPlane<int>(V, B, 1, -1, -1, 0, 0);
     EXPECT_EQ(Values(A), Values(B));
     EXPECT_EQ(A(5, 7), V(1, 2, 3));
+    // The Y plane is 2x4, so A(5,7) reads z = 7*2/8 = 1 and x = 5*4/6 = 3.
+    GetYPlane<int>(V, A, 1, 0, 0, 0, 0);
+    GetYPlane<int>(V, B, 1, -1, -1, 0, 0);
+    EXPECT_EQ(Values(A), Values(B));
+    EXPECT_EQ(A(5, 7), V(1, 1, 3));
+    // The X plane is 3x2, so A(5,7) reads y = 7*3/8 = 2 and z = 5*2/6 = 1.
+    GetXPlane<int>(V, A, 2, 0, 0, 0, 0);
+    GetXPlane<int>(V, B, 2, -1, -1, 0, 0);
+    EXPECT_EQ(Values(A), Values(B));
+    EXPECT_EQ(A(5, 7), V(1, 2, 2));
     // An output of zero width or height: nothing to compute.
     F2DTModel<int> E;
     Resize(E, 0, 5);
@@ -167,6 +219,9 @@
     Resize(Empty, 4, 3, 0);
     F2DTModel<int> O = Blank<int>(4, 3);
     EXPECT_TRUE(GetZPlane<int>(Empty, O, 2, -1, -1, 0, 0));
+    EXPECT_EQ(Values(O), std::vector<int>(12, 0));
+    O = Blank<int>(4, 3);
+    EXPECT_TRUE(GetYPlane<int>(Empty, O, 2, -1, -1, 0, 0));
     EXPECT_EQ(Values(O), std::vector<int>(12, 0));
     O = Blank<int>(4, 3);
     GetXPlane<int>(Empty, O, 2, -1, -1, 0, 0);
